The shell tests judge the desktop almost entirely by return values, so a handle, module name or title stored wrongly can pass unnoticed. `KeepsCopiesNotCallersPointers` even overwrites its DLL name without checking which module was kept.

The tests for creating, registering, deregistering, copied arguments, refusals and destroyed handles should also check what the class and object listings show afterwards, including that refused calls leave the objects as they were and use up no handle. Please also cover the class listing itself, and destroying several objects as one call: all of them, or none when a handle has no object.

The tests in this fixture mostly look at the shell through its return values. A creation returns a handle or 0, a registration returns 1 or 0, and the test infers the rest. That is enough to say which calls the rules accept, but it says little about the rows those calls leave behind.

The clearest gap is in `KeepsCopiesNotCallersPointers`. It sets `cls[0]`, `title[0]` and `dll[0]` to `'X'` and then checks that `XcCopy` is unknown and that the twin titled `Copied` is still refused. Those checks concern the class name and the title. Nothing afterwards depends on the DLL name, so overwriting `dll` proves nothing at present.

Comments carry some claims that have no check either. `CreateFailsIfExistsAndHandlesAreFresh` says that a refused call uses no handle up, yet it ends on the two refused twins without asking for another handle. `RegisterChecksClassNames` says that registering a built-in class again changes no row, yet it looks only at the returned 0. If a refused registration overwrote the module, the test would still pass.

The shell's own interface already offers what is needed. `ListObjects` gives handle, class, title and location by handle, and `ListClasses` gives name, module and an abstract mark by name. I prefer these to SQL through `StoreRead`, because SQL would tie the rules tests to table and column names, while the listings are a documented contract that the command itself relies on.

Comparing raw vectors of `const char*` would compare pointers, and those pointers probably do not outlive the callback. I therefore join each row into one `std::string` with `|` between the columns, so that an expected object reads `1|WPClock|Fresh|<WP_DESKTOP>`. `StoreRead` documents a null pointer for a NULL column, so the joining writes `NULL` there instead of passing a null pointer to `std::string`.

Two small helpers, `Objects` and `Classes`, collect the rows and expect the listing itself to succeed. Without that expectation, a listing that failed would look like an empty desktop and could satisfy a test that wants one. For classes I mostly ask whether one given row is present, because spelling out the whole built-in table would make these tests break whenever a built-in class is added.

Listing makes nothing, according to its header, and the profile here lives in memory. A test must therefore list only after a call that has made the desktop. Each new listing follows at least one successful creation or registration in the same test, so none of them depends on how an unopened profile in memory is treated.

In the handle test, five creations succeed and two are refused. The present lines finish there, with handles that are known only to be nonzero and, for some pairs, different. The new lines expect five rows numbered 1 to 5, with `Fr\xe9sh` and `Fr\xc9sh` kept as separate titles byte for byte, and then expect the next creation to return 6. If each refusal consumed a handle, that creation would return 8 and the test would fail.

In the copy test, suppose the shell kept the caller's pointer for the module. After the overwrite the module would read `XOPY`. The present checks would all still hold, since they never ask for it. The new check wants the row `RcCopy|COPY|0` and would fail. The object row is checked at the same point, so the title and class are read back directly instead of only through the refusal of a twin.

For registration I take the class listing after the four accepted names and compare it with the listing after every refused call in that test. I also try `RcA` again with the module `OTHER`. Repeating the same module could not reveal an overwrite, because the row would look identical, whereas a different module would show up at once. In the deregistration test, the class row must be gone while the object of that class is still listed under handle 1.

The class listing deserves a test of its own as well, because the other tests now lean on it. It registers `RcTwo` before `RcOne` and expects them listed in name order, which insertion order would not give. It also expects `WPObject` to be marked abstract, which agrees with the refusal line that calls that class abstract. I leave the module of the built-in classes unasserted, since nothing I rely on states it.

`EachRefusalSaysWhyInOneLine` runs its whole table of refused calls against one desktop, which makes it a good place to check the state once more. After the loop, the clock must be the only object and `Mine` must still be registered with `MINE`. This has to come before the statement that sets the handle counter to its limit, so that the check speaks only of the refused calls.

`DestroyObjects` promises that several handles are destroyed as one call, that a repeated handle counts once, and that one unknown handle stops everything. With objects 1, 2 and 3, passing 3, 1 and 3 should leave only object 2. With objects 1 and 2, passing 1, 77, 2 and 88 should fail and leave both. Placing handle 1 before the unknown 77 matters, because an implementation that destroyed objects as it went would already have removed it.

For that refusal I check that the result is `REFUSED`, and that the line mentions 77 and not 88. The header promises that the first such handle is named, but it does not give the wording, so I do not compare the full text as the refusal table does. Afterwards the same call with just 1 and 2 must succeed and empty the desktop, which shows that the unknown handles were the cause. No existing check has to be loosened, and the only new headers are `<algorithm>` for `std::find` and `<vector>`.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pmwp/desktop.h"
 #include "pmwp/store.h"
@@ -36,6 +38,40 @@
 
 HOBJECT Create(const char* className, const char* title) {
   return WinCreateObject(className, title, nullptr, DESKTOP, CO_FAILIFEXISTS);
+}
+
+using Rows = std::vector<std::string>;
+
+// A listed row as one text, with '|' between its columns.
+std::string Joined(const std::vector<const char*>& row) {
+  std::string line;
+  for (const char* column : row) {
+    if (!line.empty()) line += '|';
+    line += column == nullptr ? "NULL" : column;
+  }
+  return line;
+}
+
+// The objects on the desktop, by handle, each as "HANDLE|CLASS|TITLE|LOCATION". Listing makes no
+// desktop, so a test lists only after a call that made one; the same holds for Classes.
+Rows Objects() {
+  Rows rows;
+  EXPECT_TRUE(
+      ListObjects([&](const std::vector<const char*>& row) { rows.push_back(Joined(row)); }));
+  return rows;
+}
+
+// The registered classes, by name, each as "NAME|MODULE|1" when it is abstract, else
+// "NAME|MODULE|0".
+Rows Classes() {
+  Rows rows;
+  EXPECT_TRUE(
+      ListClasses([&](const std::vector<const char*>& row) { rows.push_back(Joined(row)); }));
+  return rows;
+}
+
+bool Holds(const Rows& rows, const char* row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 TEST_F(Shell, CreatesOnlyOfConcreteBuiltInClasses) {
@@ -71,6 +107,14 @@
   // up.
   EXPECT_EQ(Create("WPClock", "Fresh"), 0u);
   EXPECT_EQ(Create("WPClock", "Fr\xe9sh"), 0u);
+  EXPECT_EQ(Objects(), (Rows{
+                           "1|WPClock|Fresh|<WP_DESKTOP>",
+                           "2|WPClock|fresh|<WP_DESKTOP>",
+                           "3|WPFolder|Fresh|<WP_DESKTOP>",
+                           "4|WPClock|Fr\xe9sh|<WP_DESKTOP>",
+                           "5|WPClock|Fr\xc9sh|<WP_DESKTOP>",
+                       }));
+  EXPECT_EQ(Create("WPClock", "Next"), 6u);
 }
 
 TEST_F(Shell, CreateNeedsTitleDesktopAndKnownFlag) {
@@ -86,13 +130,35 @@
   for (const char* cls : {"RcA", "_RcB", "Rc_9z", "RcX"}) {
     EXPECT_EQ(WinRegisterObjectClass(cls, "MYDLL"), 1u) << cls;
   }
+  const Rows classes = Classes();
+  EXPECT_TRUE(Holds(classes, "RcA|MYDLL|0"));
   EXPECT_EQ(WinRegisterObjectClass("RcA", "MYDLL"), 0u);  // registered already
+  // Another module makes no difference, and must not replace the first.
+  EXPECT_EQ(WinRegisterObjectClass("RcA", "OTHER"), 0u);
   // Built-in classes are rows of the same table, so registering one again conflicts on its name
   // and changes no row.
   EXPECT_EQ(WinRegisterObjectClass("WPFolder", "PMWP"), 0u);
   for (const char* cls : {"", "9Rc", "Rc-1", "Rc 1", "Rc.1", "R\xe9"}) {
     EXPECT_EQ(WinRegisterObjectClass(cls, "MYDLL"), 0u) << cls;
   }
+  EXPECT_EQ(Classes(), classes);
+}
+
+TEST_F(Shell, ListsClassesByNameWithModuleAndAbstractMark) {
+  // Registered against the order of their names, so that the order of the rows is not by chance.
+  EXPECT_EQ(WinRegisterObjectClass("RcTwo", "TWO"), 1u);
+  EXPECT_EQ(WinRegisterObjectClass("RcOne", "ONE"), 1u);
+  const Rows classes = Classes();
+  const auto one = std::find(classes.begin(), classes.end(), "RcOne|ONE|0");
+  const auto two = std::find(classes.begin(), classes.end(), "RcTwo|TWO|0");
+  ASSERT_TRUE(one != classes.end());
+  ASSERT_TRUE(two != classes.end());
+  EXPECT_TRUE(one < two);
+  bool abstract = false;
+  for (const std::string& row : classes) {
+    if (row.rfind("WPObject|", 0) == 0) abstract = row.back() == '1';
+  }
+  EXPECT_TRUE(abstract);
 }
 
 TEST_F(Shell, RegisterChecksModuleNames) {
@@ -127,6 +193,8 @@
   EXPECT_EQ(WinDeregisterObjectClass("RcLife"), 1u);
   EXPECT_EQ(WinDeregisterObjectClass("RcLife"), 0u);
   EXPECT_EQ(Create("RcLife", "Other"), 0u);
+  EXPECT_FALSE(Holds(Classes(), "RcLife|LIFE|0"));
+  EXPECT_EQ(Objects(), (Rows{"1|RcLife|Life|<WP_DESKTOP>"}));
   // The object stayed on the desktop: registered anew, its twin still fails,
   // and a new object gets a new handle.
   EXPECT_EQ(WinRegisterObjectClass("RcLife", "LIFE"), 1u);
@@ -155,6 +223,9 @@
   EXPECT_EQ(WinRegisterObjectClass(cls, dll), 1u);
   EXPECT_NE(WinCreateObject(cls, title, nullptr, DESKTOP, 0), 0u);
   cls[0] = title[0] = dll[0] = 'X';
+  // Only the listing shows the module: no other call below depends on it.
+  EXPECT_TRUE(Holds(Classes(), "RcCopy|COPY|0"));
+  EXPECT_EQ(Objects(), (Rows{"1|RcCopy|Copied|<WP_DESKTOP>"}));
   EXPECT_EQ(WinDeregisterObjectClass("XcCopy"), 0u);
   // A 0 here could also mean that the class is unknown; the deregistration that follows succeeds
   // only if it was still there under its first name.
@@ -214,6 +285,9 @@
     EXPECT_EQ(LastShellResult(), ShellResult::REFUSED) << c.name;
     EXPECT_EQ(err, "pmwp: :memory:: " + std::string(c.reason) + "\n") << c.name;
   }
+  // After all these refusals the desktop holds what it held before them.
+  EXPECT_EQ(Objects(), (Rows{"1|WPClock|Clock|<WP_DESKTOP>"}));
+  EXPECT_TRUE(Holds(Classes(), "Mine|MINE|0"));
   // Handles used up: as if all had been given.
   ASSERT_EQ(StoreChange({"UPDATE handles SET last = 4294967295"}, {}), 1);
   // The class is registered and concrete and the title has no twin, so the limit on handles is the
@@ -244,9 +318,39 @@
   EXPECT_GT(third, second);
   EXPECT_EQ(WinDestroyObject(first), 1u);
   EXPECT_EQ(WinDestroyObject(third), 1u);
+  EXPECT_EQ(Objects(), Rows{});
   // With no object left the largest handle in the table counts as 0, so only the kept count of 3
   // makes this one 4 and not 1.
   EXPECT_GT(Create("WPFolder", "Folder"), third);  // the desktop empty meanwhile
 }
 
+TEST_F(Shell, DestroysSeveralObjectsAsOneCall) {
+  HOBJECT first = Create("WPClock", "Clock");
+  ASSERT_NE(Create("WPFolder", "Kept"), 0u);
+  HOBJECT third = Create("WPFolder", "Folder");
+  const HOBJECT handles[] = {third, first, third};  // a handle given twice counts once
+  EXPECT_TRUE(DestroyObjects(handles, 3));
+  EXPECT_EQ(Objects(), (Rows{"2|WPFolder|Kept|<WP_DESKTOP>"}));
+}
+
+TEST_F(Shell, DestroysNoneWhenAHandleHasNoObject) {
+  ASSERT_EQ(Create("WPClock", "Clock"), 1u);
+  ASSERT_EQ(Create("WPFolder", "Folder"), 2u);
+  // Handle 1 comes before the first unknown one, so a call that destroyed as it went would have
+  // lost the clock by then.
+  const HOBJECT handles[] = {1, 77, 2, 88};
+  bool destroyed = true;
+  std::string err = StandardError([&] { destroyed = DestroyObjects(handles, 4); });
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(LastShellResult(), ShellResult::REFUSED);
+  // The line names the first handle that has no object, and no later one.
+  EXPECT_NE(err.find("77"), std::string::npos) << err;
+  EXPECT_EQ(err.find("88"), std::string::npos) << err;
+  EXPECT_EQ(Objects(), (Rows{"1|WPClock|Clock|<WP_DESKTOP>", "2|WPFolder|Folder|<WP_DESKTOP>"}));
+  // Without the unknown handles the call goes through.
+  const HOBJECT known[] = {1, 2};
+  EXPECT_TRUE(DestroyObjects(known, 2));
+  EXPECT_EQ(Objects(), Rows{});
+}
+
 }  // namespace
